When the HID parser fails to decode a value or a button list from an input report, the poll takes the zeroed entries for a real change. A held button is then reported as released and a value as having dropped to 0, although the device said neither. A parser failure must not produce control events: the affected entries should keep their last known state, unless the same report does decode that button through another usage page. The failure should also be written to the diagnostic log at level 8, naming the usage page and usages. ReadHidInputState should give its callers the same results as today.

PollHidInputs clears the current arrays of a slot, has one report decoded into them and then calls ReportButtonChanges and ReportValueChanges. The clearing is needed because the parser lists only pressed buttons, so a released button shows up as an entry that stays zero. The price is that a zero has two meanings: the device reported zero, or nothing was decoded at all.

The second meaning comes from parser failures. When HidGetUsageValue fails, DecodeValue calls HidRegisterError and leaves both values[k] and usages[k] zero. When HidGetUsages fails, DecodeButtons calls HidRegisterError and continues with the next capability, so the buttons of that usage page stay zero. ReadHidInputState returns true in both cases, and the poll has no way to tell that part of the report is missing.

Take a button capability for usages 1 to 10 with button 3 held down, so previousButtons[3] is 1. A report arrives for which HidGetUsages fails. Under the present lines currentButtons[3] is 0, which differs from the previous 1, so the main window gets a release of button 3. If the next report decodes and still lists 3, the window gets a second press. The user has held one button and the program has seen two presses.

Values suffer in the same way. If entry 0 holds usage 48 with the value 500 and the parser fails on it, the current entry becomes value 0 with usage 0. The comparison then finds a difference between 500 and 0, and it probably sends a value event that carries usage 0, which names no axis of the device. With the new lines both entries take their previous contents, 500 and 48, so there is no difference and nothing is sent.

The poll already has the right idea for a missing report: it copies the previous arrays back, because the device still holds its last state. A part of a report that can't be decoded deserves the same treatment, only per entry. I therefore let the decoders note which entries failed in a small DecodeFailures structure, and KeepFailedEntries restores just those entries before the two comparisons run.

The simplest alternative is to return false from the read as soon as one decode fails, which would restore everything. That throws away the entries that did decode. It would be worse still for a device that spreads its usages over several numbered reports, because there the parser probably rejects the usages that are not in the report at hand. Every report would then contain some failure, and such a device would never deliver an event.

Another alternative is to fill the current arrays from the previous ones before decoding and let the decoders overwrite them. That works for values, but not for buttons: a release is only the absence of a usage, so something would have to clear the right entries first. If I cleared only the range of a decoded capability, a pressed usage outside that range would stay pressed for good. Marking failures instead leaves the successful path exactly as it is.

For buttons the question is which entries a failure covers. HidGetUsages is asked by usage page, not by capability, so a failure concerns the whole page. MarkPageButtons therefore marks the usages of each capability on that page, including those that are not a range, whose single usage stands in both usageMin and usageMax. Its loop stops at InputButtonCount, so a capability with larger usages can't write beyond the array.

Two pages can use the same usage number, and they share one entry because buttons are indexed by usage alone. If one page fails and the other decodes in the same report, the decoded answer should win. Otherwise two pages that take turns failing could hold a released button down indefinitely. DecodeButtons therefore also records which entries a successful page covers, and drops the failure mark from those at the end. The order of the capabilities then makes no difference.

ReadHidInputState has a fixed signature and is called directly by tests, so I don't want it to learn about failures. Its body moves into ReadReport, which takes the extra argument, and ReadHidInputState calls it with a DecodeFailures that it ignores. A caller that passes zeroed arrays still finds zero in a failed entry and still gets true. Only the poll has a previous state to fall back on, so only the poll restores anything.

The failure itself also needs a message, since today it is only kept as text in the device. I log it at level 8, the level of "HID got input", because a report can fail on every poll and a level-0 line would flood the file. The message names the usage page and the usage, or the range for buttons. It comes after HidRegisterError, because that function reads the calling thread's last error code and writing to the log file could change it.

Tests should hold a button and a non-zero value, make the parser fail for one report and expect no event. A following report with the same state should also send nothing, and one with the button absent should send exactly one release. A further case should fail one usage while another changes and expect only the event for the second. For shared usage numbers, a failing page together with a decoding page that no longer lists the button should give the release. Finally, ReadHidInputState with zeroed arrays should still return true and leave the failed entries zero.

@@ -4,7 +4,7 @@
  * with the previous arrays and passes each difference to HandleUiCommand. The previous arrays are
  * updated entry by entry as the differences are handled, so a state that lasts is reported once.
  * Without a new report the current arrays are restored from the previous ones and no event is
- * sent.
+ * sent. The same is done for single entries that the parser fails to decode from a report.
  */
 #include "hardware/hid_input.h"
 
@@ -58,9 +58,29 @@
     }
 }
 
-// One usage's value into entry k; a parser failure is recorded and leaves the entry zero.
+// The entries that the parser failed to decode from one report. A zero there says nothing about
+// the device, so the poll must not take it for a new state.
+struct DecodeFailures {
+    bool values[InputValueCount];
+    bool buttons[InputButtonCount];
+};
+
+// A failed entry takes its previous state: the comparison then finds no difference in it, and the
+// next report that decodes is compared with the last known state.
+void KeepFailedEntries(HidInputState& state, const DecodeFailures& failures) {
+    for (int k = 0; k < InputValueCount; ++k) {
+        if (!failures.values[k]) continue;
+        state.currentValues[k] = state.previousValues[k];
+        state.currentUsages[k] = state.previousUsages[k];
+    }
+    for (int b = 0; b < InputButtonCount; ++b)
+        if (failures.buttons[b]) state.currentButtons[b] = state.previousButtons[b];
+}
+
+// One usage's value into entry k; a parser failure is recorded, marked in `failures` and leaves
+// the entry as it was passed.
 void DecodeValue(const HidSlot& slot, uint16_t usagePage, uint32_t usage, const uint8_t* report, uint32_t length,
-                 int k, uint32_t* values, uint32_t* usages) {
+                 int k, uint32_t* values, uint32_t* usages, DecodeFailures& failures) {
     uint32_t value = 0;
     // Link collection 0 makes the parser search the whole top-level collection, so the
     // capability's own collection is not needed here.
@@ -68,14 +88,18 @@
         usages[k] = usage;
         values[k] = value;
     } else {
+        // First the system's text: writing the log could change the thread's last error code.
         HidRegisterError(slot.inputDevice);
+        LogLine(8, "HID value decode failed: usage page %u, usage %u", unsigned{usagePage}, usage);
+        failures.values[k] = true;
     }
 }
 
 // Entries are handed out in capability order and counted on even when decoding fails, so later
 // usages do not move. A range of usages 48 to 50 takes entries 0 to 2, and a single usage 57 after
 // it takes entry 3.
-void DecodeValues(const HidSlot& slot, const uint8_t* report, uint32_t length, uint32_t* values, uint32_t* usages) {
+void DecodeValues(const HidSlot& slot, const uint8_t* report, uint32_t length, uint32_t* values, uint32_t* usages,
+                  DecodeFailures& failures) {
     int k = 0;
     for (uint32_t i = 0; i < slot.capabilities.numberInputValueCaps && k < InputValueCount; ++i) {
         const HidValueCaps& caps = slot.valueCaps[i];
@@ -86,19 +110,31 @@
             // ends the loop. The test on k stops a long range at the last entry.
             for (uint32_t u = caps.usageMin; u <= caps.usageMax && k < InputValueCount; ++u, ++k) {
                 LogLine(9, "HID value isRange iterate");
-                DecodeValue(slot, caps.usagePage, u, report, length, k, values, usages);
+                DecodeValue(slot, caps.usagePage, u, report, length, k, values, usages, failures);
                 LogLine(9, "HID value isRange iterated value");
             }
         } else {
             LogLine(8, "HID value NotRange");
-            DecodeValue(slot, caps.usagePage, caps.usageMin, report, length, k, values, usages);
+            DecodeValue(slot, caps.usagePage, caps.usageMin, report, length, k, values, usages, failures);
             LogLine(9, "HID value NotRange value");
             ++k;
         }
     }
 }
 
-void DecodeButtons(const HidSlot& slot, const uint8_t* report, uint32_t length, uint8_t* buttons) {
+// Marks the buttons of every capability on the page, single usages included: the parser is asked
+// for a whole page, so its answer or failure concerns them all.
+void MarkPageButtons(const HidSlot& slot, uint16_t usagePage, bool* marks) {
+    for (uint32_t i = 0; i < slot.capabilities.numberInputButtonCaps; ++i) {
+        const HidButtonCaps& caps = slot.buttonCaps[i];
+        if (caps.usagePage != usagePage) continue;
+        for (uint32_t u = caps.usageMin; u <= caps.usageMax && u < InputButtonCount; ++u) marks[u] = true;
+    }
+}
+
+void DecodeButtons(const HidSlot& slot, const uint8_t* report, uint32_t length, uint8_t* buttons,
+                   DecodeFailures& failures) {
+    bool decoded[InputButtonCount] = {};
     for (uint32_t i = 0; i < slot.capabilities.numberInputButtonCaps; ++i) {
         const HidButtonCaps& caps = slot.buttonCaps[i];
         if (!caps.isRange) continue;
@@ -109,19 +145,25 @@
         uint32_t count = std::min<uint32_t>(HidMaxUsageListLength(slot.preparsedData, caps.usagePage), InputButtonCount);
         if (!HidGetUsages(slot.preparsedData, caps.usagePage, 0, pressed, &count, report, length)) {
             HidRegisterError(slot.inputDevice);
+            LogLine(8, "HID button decode failed: usage page %u, usages %u to %u", unsigned{caps.usagePage},
+                    unsigned{caps.usageMin}, unsigned{caps.usageMax});
+            MarkPageButtons(slot, caps.usagePage, failures.buttons);
             continue;
         }
+        MarkPageButtons(slot, caps.usagePage, decoded);
         LogLine(9, "HID button isRange value");
         // The parser lists only pressed buttons: a list of 3 and 7 sets entries 3 and 7. A
         // released button is simply absent, which is why the caller must pass a zeroed array.
         for (uint32_t p = 0; p < count && p < InputButtonCount; ++p)
             if (pressed[p] < InputButtonCount) buttons[pressed[p]] = 1;
     }
-}
-
-}  // namespace
-
-bool ReadHidInputState(uint32_t slotNumber, uint8_t* buttons, uint32_t* values, uint32_t* usages) {
+    // Pages share the entries of equal usage numbers; a page that was decoded decides the entry.
+    for (int b = 0; b < InputButtonCount; ++b)
+        if (decoded[b]) failures.buttons[b] = false;
+}
+
+// ReadHidInputState, which also tells the entries that could not be decoded.
+bool ReadReport(uint32_t slotNumber, uint8_t* buttons, uint32_t* values, uint32_t* usages, DecodeFailures& failures) {
     if (slotNumber >= static_cast<uint32_t>(MaxHidSlots)) return false;
     const HidSlot& slot = HidSlots[slotNumber];
     if (!slot.present || !slot.inputDevice) return false;
@@ -131,9 +173,16 @@
     // device, and a later poll collects its report.
     if (HidReadTimeout(slot.inputDevice, report, length, 0) <= 0) return false;
     LogLine(8, "HID got input");
-    DecodeValues(slot, report, length, values, usages);
-    DecodeButtons(slot, report, length, buttons);
+    DecodeValues(slot, report, length, values, usages, failures);
+    DecodeButtons(slot, report, length, buttons, failures);
     return true;
+}
+
+}  // namespace
+
+bool ReadHidInputState(uint32_t slotNumber, uint8_t* buttons, uint32_t* values, uint32_t* usages) {
+    DecodeFailures failures = {};
+    return ReadReport(slotNumber, buttons, values, usages, failures);
 }
 
 void PollHidInputs() {
@@ -145,13 +194,15 @@
         std::memset(state.currentButtons, 0, sizeof state.currentButtons);
         std::memset(state.currentValues, 0, sizeof state.currentValues);
         std::memset(state.currentUsages, 0, sizeof state.currentUsages);
-        if (!ReadHidInputState(s, state.currentButtons, state.currentValues, state.currentUsages)) {
+        DecodeFailures failures = {};
+        if (!ReadReport(s, state.currentButtons, state.currentValues, state.currentUsages, failures)) {
             // No report: a device that reports only on change still holds its last state.
             std::memcpy(state.currentButtons, state.previousButtons, sizeof state.currentButtons);
             std::memcpy(state.currentValues, state.previousValues, sizeof state.currentValues);
             std::memcpy(state.currentUsages, state.previousUsages, sizeof state.currentUsages);
             continue;
         }
+        KeepFailedEntries(state, failures);
         ReportButtonChanges(state);
         ReportValueChanges(state);
     }
